In the ointment step, the hint finger disappears for good at the first counted rub. A child who rubs one dab and then stops gets no further help, although the treatment cannot be won until every dab has had its rubs.

Bring the finger back when about ten seconds pass without a counted rub while some dab is unfinished. It should point only at dabs that still need rubs, and leave again at the next counted rub. A completed rubbing must not bring it back. The first hint keeps its present timing and spots.

The hint has a single life today. The constructor builds one `HandTip` over all of `spots.handTipPos` and adds it to the layer, and `wipeOintment` starts its tap cycle after `HINT_DELAY`. The first counted rub in `ointmentTouch` then cancels the pending start, calls `fingerDel` and resets `handTip`. Nothing in that function creates another hint, so from then on the child is on their own.

That matters because the win needs more than one rub. `ointmentTouch` returns false as long as any entry of `ygNum` is below `spots.MAXNUM`, and `requestWin` is reached only after that check. `MAXNUM` defaults to 2, so even a single dab takes two rubs. A child who taps once, sees the dab fade a little and stops is exactly the child who needs the finger again.

Take three spots with `MAXNUM` 2 and counts of 2, 1 and 0 after the last rub. Under the present lines `handTip` and `handTipStart` are both null at this point. However long the child waits, no finger appears, and the two unfinished dabs stay as they are. With the new behaviour a start is pending, and ten seconds after that last rub a finger begins its tap cycle over the positions of spots 1 and 2. Spot 0 is left out because its count has reached 2.

The old `HandTip` cannot simply be kept and restarted. `fingerDel` removes it from its parent shortly afterwards, and it was built with the positions of all spots, including dabs that may be finished by now. Pointing at a finished dab would be worse than no hint, since a tap there is refused. A fresh `HandTip`, built when the wait ends, gets the list that is true at that moment.

I also considered leaving the first hint running until the whole rubbing is done, by not calling `fingerDel` on the first rub. That would keep a finger popping up beside a child who is already rubbing well, and it would still point at finished dabs. Removing the hint on a rub and bringing it back only after a quiet spell keeps today's feel for a child who needs no help.

The wait has to start afresh at each counted rub. If the first rub comes at 0 s and another at 4 s, the finger is due at 14 s, not at 10 s. So the removal of the pending start can no longer sit inside `if (handTip)`. Between two rubs `handTip` is null while `handTipStart` is live, and the old condition would skip the cancellation. `dropHint` therefore cancels the start first and only then looks at whether a finger exists.

Scheduling is one helper, `scheduleHint`, used for both the first hint and the later ones. It removes any start that is still pending before it runs a new one. `HandTip` warns that starting a second cycle while one is pending would run two, so having a single pending start at any time is worth enforcing in one place. The first hint passes `HINT_DELAY` and finds the `HandTip` from the constructor still in `handTip`, so its timing and its spots stay as they are.

Ten seconds is a judgement. `HandTip` repeats its own cycle every 6 seconds, so a wait longer than that keeps the returning finger from feeling like the old one never left. A much longer wait would leave a small child stuck for too long. The value sits beside the helpers as a named constant, because it is used only in this step and is easy to tune there.

A touch on a finished dab returns false before the count changes, and I want the hint's wait to ignore it as well. A child who keeps tapping a dab that has had all its rubs is stuck in just the way the finger can solve, so those taps must neither restart the wait nor chase the finger away. Leaving the early return above `dropHint` gives that result, and I say so in the comment there.

The last rub needs care too. It also calls `dropHint`, so a finger that is showing leaves, and then the `any_of` test is false and no new wait is scheduled. As a second safeguard the callback does nothing when no unfinished position is left, because `HandTip` requires at least one spot. The path to `winFlag` and `requestWin` is the same as before, and so are the return values.

Ownership follows what is already there. The wait runs as an action on the component, so removing the component cancels it, and the callback refers to the component by plain reference, which cannot outlive that action. The finger itself becomes a child of `spots.layer`, like the first one. The constructor and the later hints share `addHint`, so both are placed the same way.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. They need only public members: `spots`, `ygNum`, `handTip`, `handTipStart` and the node's `runAction`. The private `after` is out of their reach, which is why `scheduleHint` builds its own short sequence of a delay and a call. One visible consequence is that `handTipStart` is set again after a rub that leaves work to do, and `handTip` can become non-null again later. Any code that takes a null `handTip` to mean the hint is finished for good would have to be checked.

A test should rub one dab once, advance a little under ten seconds and expect `handTip` to be null, then pass the mark and expect a new finger. With one dab finished and the others not, the new finger's `config` should hold only the other positions. A second rub halfway through the wait should move the return back accordingly. Another rub while the finger shows should leave `handTip` null again.

Two more cases guard the edges. After every dab has reached `MAXNUM`, advancing well past ten seconds must leave `handTip` null. Tapping a finished dab during the wait must still return false and must not delay the finger. The opening hint deserves a check that it still starts `HINT_DELAY` after the rubbing begins.

@@ -3,8 +3,9 @@
  * the dabs are rubbed away tap by tap. ointmentMove drives the first stage through curState; once
  * the last dab is shown it retires the tube and schedules wipeOintment, which wires the dab areas
  * to ointmentTouch. Each counted rub starts a stepped fade, and the one that completes the last
- * count calls requestWin. The per-spot vectors share one index, and delayed steps run as actions
- * on this node.
+ * count calls requestWin. The hint finger leaves at each counted rub and comes back, over the dabs
+ * that still need rubs, when the rubbing stalls for HINT_RETURN_DELAY. The per-spot vectors share
+ * one index, and delayed steps run as actions on this node.
  */
 #include "app/treatments/OintmentAndRed.hpp"
 
@@ -32,6 +33,54 @@
 
 void showDisplay(stage::Bone* bone, bool shown) {
     if (bone) bone->changeDisplayWithIndex(shown ? 0 : -1, true);
+}
+
+// Seconds without a counted rub before the hint finger comes back. Longer than the 6 s between two
+// showings of a running hint, so a child who is merely slow is left in peace.
+constexpr float HINT_RETURN_DELAY = 10.0f;
+
+// The hint positions of the dabs that still need rubs, in spot order; empty once all are done.
+std::vector<stage::Vec2> unfinishedTipPos(const OintmentAndRed& self) {
+    std::vector<stage::Vec2> left;
+    for (std::size_t i = 0; i < self.ygNum.size(); ++i) {
+        if (self.ygNum[i] < self.spots.MAXNUM) left.push_back(self.spots.handTipPos[i]);
+    }
+    return left;
+}
+
+// A new hint on the layer, hidden until its cycle is started. It needs at least one position.
+HandTip::Ptr addHint(stage::Node* layer, std::vector<stage::Vec2> positions) {
+    auto hint = HandTip::create(std::move(positions));
+    layer->addChild(hint);
+    return hint;
+}
+
+// Starts the tap hint after the given wait. A start that is still pending is replaced, since two
+// of them would run two cycles on one finger.
+void scheduleHint(OintmentAndRed& self, float seconds) {
+    orv::removeAction(self.handTipStart);
+    auto show = [&self] {
+        if (!self.handTip) {
+            // The earlier finger is gone. The new one is built only now, so that it knows which
+            // dabs are unfinished at this moment.
+            auto left = unfinishedTipPos(self);
+            if (left.empty()) return;
+            self.handTip = addHint(self.spots.layer, std::move(left));
+        }
+        self.handTip->fingerSeqAct();
+    };
+    // Run on the component, so removing it cancels the wait.
+    self.handTipStart = stage::sequence({stage::delayTime(seconds), stage::callFunc(show)});
+    self.runAction(self.handTipStart);
+}
+
+// Takes the hint away, whether the finger is there already or its start is still pending.
+void dropHint(OintmentAndRed& self) {
+    orv::removeAction(self.handTipStart);
+    self.handTipStart.reset();
+    if (!self.handTip) return;
+    self.handTip->fingerDel();
+    self.handTip.reset();
 }
 
 }  // namespace
@@ -59,8 +108,8 @@
         woundAreas.push_back(spots.patient->addTouchNodeWithBoneName(spots.woundBones[i]));
         ygBone.push_back(spots.patient->addTouchNodeWithBoneName(spots.dabBones[i]));
     }
-    handTip = HandTip::create(spots.handTipPos);
-    spots.layer->addChild(handTip);
+    // The first hint may point at any spot; later ones are built by scheduleHint.
+    handTip = addHint(spots.layer, spots.handTipPos);
 }
 
 std::shared_ptr<stage::Action> OintmentAndRed::after(float seconds, std::function<void()> call) {
@@ -122,9 +171,7 @@
     rubbing_ = true;
     for (std::size_t i = 0; i < dabs_.size(); ++i)
         showDab(i);
-    handTipStart = after(HINT_DELAY, [this] {
-        if (handTip) handTip->fingerSeqAct();
-    });
+    scheduleHint(*this, HINT_DELAY);
     curState = State::ca_oint;
     for (std::size_t i = 0; i < dabs_.size(); ++i) {
         dabs_[i].bone = spots.patient->getBone(spots.dabBones[i]);
@@ -139,14 +186,11 @@
 // that brings the last unfinished dab to MAXNUM.
 bool OintmentAndRed::ointmentTouch(std::size_t i, const orv::TouchEvent& event) {
     if (event.name != "began") return false;
-    if (ygNum[i] >= spots.MAXNUM) return false;  // done: the touch goes on to whatever lies beneath
+    // Done: the touch goes on to whatever lies beneath. It leaves the hint alone too, as a child who
+    // keeps tapping a finished dab is one who needs the finger.
+    if (ygNum[i] >= spots.MAXNUM) return false;
     const int tap = ++ygNum[i];
-    if (handTip) {
-        orv::removeAction(handTipStart);
-        handTipStart.reset();
-        handTip->fingerDel();
-        handTip.reset();
-    }
+    dropHint(*this);
     Dab& dab = dabs_[i];
     if (tap > 1) {
         // A later rub takes over from the opacity reached so far. The flag also stops any
@@ -168,7 +212,11 @@
     play(RUB_SOUND);
 
     // The win depends on the counts, not on the fades, which may still be running.
-    if (std::any_of(ygNum.begin(), ygNum.end(), [this](int n) { return n < spots.MAXNUM; })) return false;
+    if (std::any_of(ygNum.begin(), ygNum.end(), [this](int n) { return n < spots.MAXNUM; })) {
+        // There is rubbing left: the wait for the finger's return starts afresh with this rub.
+        scheduleHint(*this, HINT_RETURN_DELAY);
+        return false;
+    }
     if (!winFlag) {
         winFlag = true;
         requestWin();
